When settings text is malformed JSON, the failure reason gives the position only as a byte count. Nobody can easily find byte 1874 of an indented, many-line settings file in an editor. For text that spans several lines, the reason should also give the line and column of a parse error. The byte should stay, and the reason for one-line text should read as it does now.

The parse_error handler builds its reason from `e.byte` alone, so the result is "malformed JSON at byte " and a number. That is exact, but it only suits a short one-line body. The bundled settings also go through `Accept`, and such a file is probably indented and edited by hand. Whoever broke it then has to count bytes across line breaks to find the mistake. The text is still in scope in the handler, so the line and column can be worked out there.

The library's own exception message would be the obvious shortcut, but I don't want to pass it on. The contract of `Parse` is that the reason never quotes the text, and those messages can contain a piece of it. Computing the position from `text` and `e.byte` produces only numbers. A small file-local function, `DescribePosition`, is enough for that, and neither the signature of `Parse` nor its callers need to change. I keep "byte N" at the front and put the line and column in parentheses after it, so anything that looks for the present wording still finds it.

Take an object with a trailing comma: `{`, a line break, `  "a": 1,`, a line break, `}`. The closing brace is byte 13, and the parser stops there. The present handler gives "malformed JSON at byte 13". The new one gives "malformed JSON at byte 13 (line 3, column 1)", because two line breaks come before that byte and nothing stands between the second one and the brace. For the one-line text `{"a":1,}` both give "malformed JSON at byte 8". Without a line break the parentheses would add little, so I leave them out.

The count needs some care at its ends. The parser counts from 1, so the loop covers the `byte - 1` bytes before the position, and a byte of 0 has to return early or that subtraction would wrap around. Text that breaks off is reported one past its last byte, and `substr` limits the length in any case. A lone `{` followed by a line break therefore gives byte 3, line 2, column 1. Editors count characters and not bytes, so UTF-8 continuation bytes do not advance the column; otherwise an accented string earlier on the line would shift it. A carriage return before the line break does no harm, since the column starts again on the next line.

The handler for the other JSON exceptions stays as it is, because it reports only an error id and has no byte to convert. A test should pin down the trailing-comma example, the one-line text with its unchanged reason, text that ends after a line break, and an error that follows a non-ASCII string on a later line. The last case is the one that tells a character column from a byte column.

@@ -1,12 +1,37 @@
 #include "backends/offline/JsonRemoteSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+// Where the parser stopped, for someone with the text open in an editor. `byte` counts from 1; one
+// past the end means that the text broke off, and 0 that the position is unknown.
+// Text without a line break gets the byte alone. Columns count characters, as editors do, so the
+// continuation bytes of a UTF-8 sequence do not advance them.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string position = "byte " + std::to_string(byte);
+    if (byte == 0 || text.find('\n') == std::string_view::npos) return position;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 std::optional<JsonRemoteSettings::Values> JsonRemoteSettings::Parse(std::string_view text,
                                                                     std::string& failure) {
@@ -25,7 +50,7 @@
             if (value.is_primitive() && !value.is_null() && !value.is_binary()) values.emplace(key, value);
         return values;
     } catch (const nlohmann::json::parse_error& e) {
-        failure = "malformed JSON at byte " + std::to_string(e.byte);
+        failure = "malformed JSON at " + DescribePosition(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
         failure = "malformed JSON (error " + std::to_string(e.id) + ")";
     }
